Notes imported from the message store lose their keywords. A note message can carry a Keywords header beside its Subject, but the imported note comes out with no tags, so the user has to sort those notes again by hand.

The imported note should have the message's keywords as its tags, in their order and each listed once. Keywords are separated by commas and may be spread over several Keywords headers. A comma inside a quoted or encoded keyword belongs to that keyword, and non-ASCII keywords should read correctly. Blank entries should be ignored.

An imported note has a place for its groups, notebooks or categories: the `tags` list of `SNImportedNote`, kept as the source program spells them. The `read` function here fills in the source id, the text and the dates, but it doesn't touch `tags`. A message with a Keywords header therefore gives exactly the same note as one without it, and there is no hint that anything was dropped.

The header itself isn't lost in parsing. `Part` keeps the headers as pairs of lower-case name and unfolded value, so a Keywords line is already there under `keywords`. What is missing is someone to ask for it, and a way to turn its value into separate names.

The first obstacle is `Part::header`, which returns the first value with a matching name and stops. That suits Subject, but the mail format lets Keywords occur more than once. If I used `header` here, a message with `Keywords: Work` followed by `Keywords: Home, Work` would yield only Work. I add `headerValues` next to it, which collects the matching values in message order, and I leave `header` alone because its other uses want a single value.

The second obstacle is the list syntax. The obvious route is `value.split(',')`, and it is wrong in two ways. A keyword may be a quoted string, as in `"Rock, Pop"`, where the comma is part of the name. A keyword may also be an RFC 2047 encoded word, and the expression used for those accepts a raw comma in the payload. Cutting `=?UTF-8?Q?Rock,_Pop?=` at its comma leaves `=?UTF-8?Q?Rock` and `_Pop?=`, and neither half can be decoded any more.

Decoding the whole value first and splitting afterwards isn't a way out either. An encoded comma, written `=2C`, would become a real comma and then be taken for a separator. So the order has to be split first, decode second, with a splitter that knows where an encoded word ends. That is `splitEntries`: it walks over the raw bytes, copies a quoted string or an encoded word as one piece, and cuts at the commas that remain.

Finding the end of an encoded word needs some care. Searching for the next `?=` looks tempting, but in `=?UTF-8?Q?=41?=` the first `?=` after the opening belongs to the start of the payload. `decodeHeader` already owns an expression that gets this right, as a static local. I move it into `encodedWordExpression` so that both functions share it, since two copies could drift apart and the splitter would then disagree with the decoder. The pattern itself is unchanged, so `decodeHeader` matches what it matches now.

In the splitter I match that expression anchored at the current offset, so a word that starts further on can't be picked up too early. The text handed to the expression comes from `QString::fromLatin1`, one character per byte, so `capturedLength` is also a byte count. `decodeHeader` relies on the same property for its offsets. An equals sign that doesn't open an encoded word is copied like any other character.

For quoted strings, the quotes go away and a backslash yields the character after it, so `"Say \"hi\", twice"` becomes one keyword, `Say "hi", twice`. A separate helper, `closingQuote`, looks for the end of the string before anything is consumed. If it finds none, the quote is an ordinary character. Without that rule, `5" disk, Home` would swallow the rest of the header as a single name; with it, the result is `5" disk` and `Home`.

Take `Keywords: Work, "Rock, Pop", =?UTF-8?Q?B=C3=BCro?=`. Today the note's `tags` is empty. With the new code the splitter gives three raw entries, the second without its quotes and the third still encoded. `keywordsOfMessage` then passes each one through `decodeHeader` and `simplified`, just as the title is made from Subject, and the list is Work, then Rock, Pop as one name, then Büro.

A second input shows the tidying. `Keywords: Work,, Work ,` splits into `Work`, an empty entry, ` Work ` and an empty entry. After `simplified` the two blanks are skipped and the second Work is already in the list, so the note gets one tag, Work. The two-header message from before gives Work and Home, because the check for repeats runs across all the values and not per header.

I compare keywords exactly, so Work and work both stay. `tags` is meant to hold names as the program spells them, and folding case here would throw away a spelling that whatever turns tags into Vellumo's own may care about. Merging such names, if it is wanted at all, is probably a decision for the importer, which sees all the notes together. That is also why I add no marker characters to the names.

A long keyword may be written as two adjacent encoded words, perhaps on a folded line. The splitter leaves both words and the space between them in one entry, and `decodeHeader` then drops that white space, as it does for a title. Raw 8-bit keywords work too: a comma byte never occurs inside a multi-byte UTF-8 character, so the cut can't fall in the middle of one, and `decodeHeader` handles undecorated bytes already.

The keywords come from `message` and not from `part`. In a multipart note `part` is the text part, with headers of its own, while Keywords describes the note and stands with Subject on the outer message, which is where `read` takes the title from. A message without the header gives an empty list, which is what a default `SNImportedNote` has, so such notes come out as they do now. Nothing new is reported as a problem, since an odd Keywords value is no reason to bother the user about a note that otherwise reads well.

Tests should go through `SNKNotesMessage::read` and compare `notes.first().tags` for the mixed example, for a raw comma and an `=2C` inside an encoded word, for escaped quotes, for the unclosed quote, for repeated headers and for blank entries. One multipart message with Keywords on the outside would pin down which headers count. A message without Keywords should still give an empty list. The existing cases for `decodeHeader` should pass untouched, and they are worth keeping an eye on because its expression now lives in a shared function.

@@ -30,6 +30,17 @@
                 return value;
         }
         return {};
+    }
+
+    // All values of a header that may occur more than once, in the message's order.
+    QList<QByteArray> headerValues(const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        for (const auto &[key, value] : headers) {
+            if (key == name)
+                values.append(value);
+        }
+        return values;
     }
 };
 
@@ -84,6 +95,13 @@
         return value;
     }
     return {};
+}
+
+// An RFC 2047 encoded word: its charset, its encoding (Q or B) and its payload.
+const QRegularExpression &encodedWordExpression()
+{
+    static const QRegularExpression expression(uR"(=\?([^?\s]+)\?([QqBb])\?([^?\s]*)\?=)"_s);
+    return expression;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &bytes, bool underscoreIsSpace)
@@ -143,6 +161,58 @@
     return SNImportFile::decodeText(bytes);
 }
 
+// Where the quoted string that opens at `open` closes, or -1 when it never does.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // the escaped character does not close the string
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a comma-separated header, not yet decoded. A comma inside a quoted string or
+// an encoded word belongs to its entry. Quoted strings lose their quotes and escapes; a quote
+// that is never closed is kept as a character.
+QList<QByteArray> splitEntries(const QByteArray &value)
+{
+    // One character per byte, so that match lengths are byte counts.
+    const QString text = QString::fromLatin1(value);
+    QList<QByteArray> entries;
+    QByteArray entry;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',') {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        const qsizetype close = c == '"' ? closingQuote(value, i) : -1;
+        if (close >= 0) {
+            for (++i; i < close; ++i) {
+                if (value[i] == '\\')
+                    ++i;
+                entry += value[i];
+            }
+            continue;
+        }
+        if (c == '=') {
+            const QRegularExpressionMatch match = encodedWordExpression().match(text, i,
+                QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                entry += value.mid(i, match.capturedLength());
+                i += match.capturedLength() - 1;
+                continue;
+            }
+        }
+        entry += c;
+    }
+    entries.append(entry);
+    return entries;
+}
+
 // The part a notes program shows: the message itself when it is text, else the first text
 // part of a multipart message, looked for depth first.
 std::optional<Part> textPart(const Part &part, int depth)
@@ -173,6 +243,21 @@
     return std::nullopt;
 }
 
+// The keywords of a message as they read once decoded, in their order and each once; blank
+// entries are left out.
+QStringList keywordsOfMessage(const Part &message)
+{
+    QStringList keywords;
+    for (const QByteArray &value : message.headerValues("keywords")) {
+        for (const QByteArray &entry : splitEntries(value)) {
+            const QString keyword = SNKNotesMessage::decodeHeader(entry).simplified();
+            if (!keyword.isEmpty() && !keywords.contains(keyword))
+                keywords.append(keyword);
+        }
+    }
+    return keywords;
+}
+
 QDateTime dateOfHeader(const QByteArray &value)
 {
     const QString text = QString::fromLatin1(value).simplified();
@@ -186,7 +271,7 @@
 
 QString SNKNotesMessage::decodeHeader(const QByteArray &value)
 {
-    static const QRegularExpression encodedWord(uR"(=\?([^?\s]+)\?([QqBb])\?([^?\s]*)\?=)"_s);
+    const QRegularExpression &encodedWord = encodedWordExpression();
     // One character per byte, so that offsets are byte offsets; the text between encoded words
     // is decoded on its own, since raw 8-bit headers are UTF-8 in practice, else Latin-1.
     const QString text = QString::fromLatin1(value);
@@ -243,6 +328,8 @@
 
     SNImportedNote note;
     note.sourceId = fileName.section(u':', 0, 0);
+    // Like the Subject, keywords belong to the message itself, not to its text part.
+    note.tags = keywordsOfMessage(message);
     const QString title = decodeHeader(message.header("subject")).simplified();
     const QByteArray contentType = part->header("content-type");
     const QByteArray decoded
